Open Recent lists each file by its bare name. Two files called cat.bmp from different folders give entries that differ only in their number, and the full path set as the tooltip never appears, because the submenu does not show tooltips. An ampersand in a file name also goes missing from the entry. I want entries that share a name to show enough of their folders to be told apart, the full path to be visible for the entry under the mouse or chosen with the keys, and ampersands kept. Names that occur once should otherwise look as they do now.

The label of a recent entry comes from one expression in rebuildRecentMenu: a digit with the mnemonic mark in front, then QFileInfo(files[i]).fileName(). The folder is dropped at that point. The action still carries the whole path through setData and setToolTip, and the triggered handler opens the right file, so the only thing missing is what the user needs in order to choose.

Working in several folders with the same file names is ordinary for pictures and exported frames. Take /shoot/day/cat.bmp as the newest file and /shoot/night/cat.bmp as the second. The present lines produce "&1 cat.bmp" and "&2 cat.bmp". The digits say which file was opened later, but nothing in the text says which folder each one is from.

The tooltip looks like the answer to that, since it is set to the full path. However, a QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called on that menu, and recent_ is created, added and connected without that call. The property belongs to each menu separately, so a submenu does not take it over from its parent. The path is therefore stored on the action and never displayed. Turning the property on where recent_ is created is enough, because the menu object stays the same when its entries are rebuilt.

A tooltip needs the mouse, though, while these entries are numbered precisely so that they can be picked with a key. For that case I also set the path as the status tip. Qt sends the status tip of the highlighted action to the main window, which displays it in its status bar. Someone moving through the submenu with the arrow keys then sees the path too.

Neither of these replaces a better label, because both show one path at a time and the user would have to visit the entries one after another. The label itself has to carry the difference. The simplest option is to put the full path into every label, but that makes the menu wide and changes every entry, including the many whose name is already unambiguous. I prefer to leave a name that occurs once alone and to add folders only where names collide.

Always adding just the parent folder is not sufficient either. With /2023/out/cat.bmp and /2024/out/cat.bmp the parent is "out" in both cases, so the labels would still match. I therefore lengthen the folder part from the right until no other file of that name has the same part. At a depth of 1 both give "out"; at a depth of 2 they give "2023/out" and "2024/out", and the search stops there. The labels become "&1 cat.bmp (2023/out)" and "&2 cat.bmp (2024/out)". In the day and night example a depth of 1 already suffices, which gives "&1 cat.bmp (day)" and "&2 cat.bmp (night)".

The depth is worked out for each file and not for the whole group of equal names. If a third cat.bmp comes from a folder called "misc", it needs only "misc", even when the other two need two folder names each. This cannot produce two equal texts: if one file's shorter part were also the end of another file's longer part, the two would have matched at the smaller depth, and the search for the first file would have gone on.

The loop that raises the depth must terminate. Once the depth covers all names of the longest folder involved, folderTail returns whole folders, so the comparison ends as long as those folders differ. That is why namesakesOf leaves out an entry with the same name and the same absolute folder. Such an entry is the same file, and no depth would separate it from itself. The list probably never holds a file twice, but the loop should not depend on that.

A file directly in the root is the odd case. Its folder is "/", which splits into two empty strings, so the last name alone is empty and the label would end in a pair of empty parentheses. folderTail falls back to the whole folder when the shortened text is empty, so the entry reads "cat.bmp (/)". I use absolutePath and not path so that a relative entry is compared by its real folder and not by a dot.

The ampersand problem sits in the same label. A menu reads "&" as the mark of the underlined key and does not draw it, so black&white.bmp as the newest file gives the text "&1 black&white.bmp" and appears as "1 blackwhite.bmp". Doubling the character makes the menu draw one. Folder names can contain an ampersand as well, so asMenuText is applied to the finished text of name and folders. It must not touch the "&" in front of the digit, and it does not, because that one comes from the format string in rebuildRecentMenu.

Percent signs deserve a check, because arg works on placeholders. In recentTexts the name and the folder go in with a single two-argument call, which does not search inserted text for further placeholders. In the label the digit is still filled in first and the text last, so a file named "50%1.bmp" stays intact. The order of the entries is the order of files, so texts[i] always belongs to files[i].

The rest of the entry keeps its behaviour. The digits still run from 1 to 9 and then 0, the data and the tooltip hold the same path string as before, and a click passes that path to openFiles. The recent list holds at most ten files, so comparing each file with every other one at each opening of the submenu costs next to nothing. The helpers need nothing from the window, so they can be free functions in the anonymous namespace, and the class keeps its shape.

A test can fill the recent files through the settings and read the texts from recentMenu(). It should pin down that a single cat.bmp stays "&1 cat.bmp", that the day and night pair gets one folder each, that the 2023 and 2024 pair gets two, and that a file in the root shows "/". It should also check the doubled ampersand, that toolTipsVisible() is true for the submenu, and that the status tip equals the path. Paths that do not exist will do for this, since the labels are made from the path strings alone.

@@ -1,5 +1,7 @@
 // The menu bar of the window: the classic "File" and "About" items with their
 // standard keys, "Open Recent", and the "Edit" and "View" menus around them.
+#include <algorithm>
+
 #include <QAction>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -15,6 +17,10 @@
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// A file or folder name as a menu has to be given it. A menu takes a single "&" for the mark of the
+// underlined key and does not draw it; a doubled one is drawn as "&".
+QString asMenuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
 // The standard keys of the classic items; the rest have none.
 QList<QKeySequence> shortcutsOf(MenuItem item) {
     // An empty list leaves the action without a shortcut.
@@ -24,6 +30,51 @@
         case MenuItem::Exit: return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
         default: return {};
     }
+}
+
+// The folder of `file` cut down to its last `depth` names: "day/raw" for "/shoot/day/raw/cat.bmp"
+// and 2. The whole folder when it has no more names than that, and "/" for a file in the root.
+QString folderTail(const QString& file, int depth) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList names = folder.split(QLatin1Char('/'));
+    const QString tail = names.mid(std::max<qsizetype>(0, names.size() - depth)).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The entries of `files` with the file name of `file` but in another folder. An entry in the same
+// folder is the same file and is left out: no number of folders could tell the two apart.
+QStringList namesakesOf(const QString& file, const QStringList& files) {
+    const QFileInfo info(file);
+    QStringList found;
+    for (const QString& other : files) {
+        const QFileInfo candidate(other);
+        if (candidate.fileName() == info.fileName() && candidate.absolutePath() != info.absolutePath())
+            found << other;
+    }
+    return found;
+}
+
+// What "Open Recent" shows for each of `files`, in their order. A name that occurs once stands
+// alone; files that share a name also get as many folders as it takes to tell them apart:
+// "cat.bmp (day)" and "cat.bmp (night)".
+QStringList recentTexts(const QStringList& files) {
+    QStringList texts;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QStringList namesakes = namesakesOf(file, files);
+        if (namesakes.isEmpty()) {
+            texts << asMenuText(name);
+            continue;
+        }
+        int depth = 1;
+        const auto looksTheSame = [&](const QString& other) {
+            return folderTail(other, depth) == folderTail(file, depth);
+        };
+        // Ends with the whole folders at the latest, because those differ.
+        while (std::any_of(namesakes.cbegin(), namesakes.cend(), looksTheSame)) ++depth;
+        texts << asMenuText(QStringLiteral("%1 (%2)").arg(name, folderTail(file, depth)));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -48,6 +99,9 @@
         if (m.item == MenuItem::OpenCodebook16x16) {
             recent_ = new QMenu(QStringLiteral("Open &Recent"), menu);
             menu->addMenu(recent_);
+            // The tooltip of an entry is its full path. A menu shows tooltips only when told to,
+            // and the setting of the File menu does not reach its submenus.
+            recent_->setToolTipsVisible(true);
             // Filled anew each time it opens, so files opened since then are listed.
             connect(recent_, &QMenu::aboutToShow, this, &MainWindow::rebuildRecentMenu);
         }
@@ -96,12 +150,16 @@
 void MainWindow::rebuildRecentMenu() {
     recent_->clear();
     const QStringList files = prefs_.recentFiles();
+    // Made for the whole list at once: whether a name needs its folders depends on the others.
+    const QStringList texts = recentTexts(files);
     for (int i = 0; i < files.size(); ++i) {
         // The first nine entries get the keys 1 to 9 and the tenth gets 0, since 10 % 10 is 0.
-        const QString label = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(files[i]).fileName());
+        const QString label = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(texts[i]);
         QAction* a = recent_->addAction(label);
         a->setData(files[i]);
         a->setToolTip(files[i]);
+        // A tooltip needs the mouse; the status bar shows the path to someone using the keys too.
+        a->setStatusTip(files[i]);
         // The path is copied into the lambda because the list is local. Going through openFiles
         // judges the file by its content again.
         connect(a, &QAction::triggered, this, [this, file = files[i]] { openFiles({file}); });
